ZORM can start with a new database or with the one path given on the command line. Someone who works on the same database every day has to type its path or pick it from the menu after each start. Let `--recent` start with the most recently used database that can still be read, or a new one if none can, and let `--recent=N` start with that entry of the recent-file list. A malformed option should be refused with a message. A relative path on the command line should also keep naming the same file after start-up, so that later saves and the recent list can rely on it.

`InitInstance` has two ways to begin. If `m_arguments` is empty it asks `m_pTemplate` for a new database. Otherwise it hands the first argument to `OpenDocumentFile` exactly as it was typed. The recent-file list plays no part in start-up, although `OnOpenRecentFile` already knows how to open one of its entries and how to drop one that cannot be read.

There is a second weakness in the same place. The path goes on unchanged, and a few lines later `SetCurrentDirectoryToProgramFolder` moves the process elsewhere. The comment there makes sure that the first opening finds the right file, but it says nothing about what happens to the path afterwards. The document and the recent list probably keep the string they were given. A relative path would then mean a different file at the next save or the next pick from the menu. This matters more once start-up itself relies on the recent list, so I treat both as one job.

I separate deciding from opening. `MakeStartPlan` turns the arguments into a `StartPlan`: the paths to try in order, whether they come from the recent list, and whether a new database follows when none of them can be read. `OpenStartDatabase` then carries the plan out. An empty argument list gives a plan without paths, a plain path gives a plan with one path, and the two forms of the option give the whole list or one entry.

The plan is made straight after the check for another running instance and before the sleep lock, the template and the frame exist. That is the right moment for a refusal, because `ShowStartupMessageBox` is meant for a start-up that has no window yet, and nothing has to be taken down again. It is possible because `RecentFileList` can be loaded on its own, without a document. A second instance still gets the message about the running program first, even when its option is malformed.

I considered reusing `OnOpenRecentFile` with a command id. It needs a document before it can read the list, so start-up would have to make a new database first and replace it at once. It also returns nothing, so `InitInstance` could not tell whether the opening worked. Sharing the smaller step is better: `OpenRecentDatabase` opens a path and removes it from the list only when `LastReadFailed` says that the file could not be read. The menu handler and start-up both call it, so the rule stays in one place.

Removing an entry needs some care at start-up, because a document may or may not exist after a failed opening. The document holds its own `RecentFileList`. If I changed a separate copy while a document exists, the document could later save the old entry back. `ForgetRecentFile` therefore uses the document's list when `ZormFrame::Doc()` gives one, and loads a separate list only when it does not. For the menu command this is the same list as today, since that handler returns early without a document.

The two forms of the option differ on purpose. Plain `--recent` means "carry on where I was", so a deleted file should not stop the program: the next entry is tried, and a new database comes last. `--recent=N` names one particular database, so silently opening another would be wrong. If that file cannot be opened, `InitInstance` returns false, as it does for a path. An unreadable entry still leaves the list in that case, as it does from the menu, so the same number may name another database at the next start.

Suppose the list holds `/data/a.db` and `/data/b.db`, and the first file has been deleted. Today `--recent` is taken for a file name, so `OpenDocumentFile` receives `--recent`. Unless such a file exists, it answers null and the start-up ends. With the new lines the plan holds both paths. The first one fails to read and is forgotten, `/data/b.db` opens, and the frame is shown.

For the relative path, suppose the program is started in `/home/ops` with the argument `site.db`. Today `OpenDocumentFile` gets `site.db`, and the directory changes afterwards. In the new code `AbsoluteStartPath` produces `/home/ops/site.db` while the start directory is still current. An absolute path is passed on as it is. A path enclosed in quotes loses them before it is resolved, because otherwise the quote would make an absolute path look relative. `CDocManagerEx` strips quotes as well, so such a path still opens the same file. An empty argument is passed on as it stands, since resolving it would turn it into the directory.

Malformed options are refused rather than guessed at. `--recent=0`, `--recent=x` and `--recent=` all fail the number check, and so does `--recent=5`, because the upper bound is `RecentFileList::kSize`, which is 4. Anything after the option is refused too, since `--recent 2` would otherwise quietly open the newest entry. A valid number beyond the end of the list gets a message of its own. For ordinary paths the present rule stays: the first one is used and further arguments are ignored.

A file could really be called `--recent`, so `--` marks the next argument as a path. On its own, `--` means a new database. Both strings are treated as paths today, so this is a visible difference, but a very narrow one. Any other argument that begins with dashes is still a path, and I do not add a general check for unknown options, because that would refuse names that work now.

The fallback loop must not run on when the program has been asked to end. Such a request can arrive while the box about an unreadable file is open, and trying the remaining entries would only delay the exit. After each failure the loop therefore also asks `IsEndingWithoutQuestions` and gives up if it is set. It gives up as well when the failure was not a read failure, because then a decision rather than a missing file stopped the opening.

Tests should pin down the fallback first: a list with a missing first file and a readable second one must start with the second, and the missing one must be gone from the list. With an empty list, `--recent` must give a new database. `--recent=2` must open the second entry, and `InitInstance` must return false when that entry does not exist or its file is missing. The malformed forms must return false with the main frame never made. A start with a relative path should leave the document with an absolute one, and `-- --recent` should be tried as a file.

@@ -2,7 +2,10 @@
  * Starts the database manager, connects its file commands to their handlers and takes everything
  * down in order at the end. The constructor loads the strings and takes the instance guard;
  * InitInstance must then run before the handlers have a frame and template to work with, and it
- * stops at the first step that fails. The Open dialog, the recent list, a dropped file and the
+ * stops at the first step that fails. What it starts with comes from the command line: nothing
+ * (a new database), the path of a database, --recent (the last database used that can still be
+ * read, else a new one) or --recent=N (that entry of the recent-file list). After "--" the next
+ * argument is a path whatever it looks like. The Open dialog, the recent list, a dropped file and the
  * command line's path all meet in OpenDocumentFile, which closes the views before the document is
  * replaced. The two free functions at the end reach the application through one static pointer,
  * and so cope with its absence.
@@ -27,11 +30,154 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor; it owns nothing.
 CZORMWinApp* g_application = nullptr;
+
+// The start option that takes the database from the recent-file list, and the mark after which
+// the next argument is a path even when it reads like the option.
+constexpr const char* kRecentOption = "--recent";
+constexpr const char* kEndOfOptions = "--";
+
+constexpr const char* kRecentUsageText =
+    "The start option is --recent, or --recent=N with N from 1 to %1.  Nothing may follow it.";
+constexpr const char* kNoRecentEntryText = "The recent file list has no database number %1.";
+
+// What the program starts with: the databases to try, in this order.
+struct StartPlan {
+    std::vector<std::string> paths;
+    // The paths are entries of the recent-file list: one that cannot be read leaves the list.
+    bool fromRecentList = false;
+    // A path that cannot be read is passed over, and a new database is made after the last one.
+    // Without it there is exactly one path, and its failure ends the start-up.
+    bool newIfNoneOpens = true;
+};
+
+// The path of the command line, independent of the current directory, which changes at the end
+// of the start-up. The quotes around a path go first: with them an absolute path would pass for a
+// relative one. An empty argument stays empty instead of becoming the directory.
+std::string AbsoluteStartPath(const QString& argument)
+{
+    QString path = argument;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.isEmpty())
+        return {};
+    return QDir::current().absoluteFilePath(path).toStdString();
+}
+
+StartPlan PlanForFile(const QString& argument)
+{
+    StartPlan plan;
+    plan.paths.push_back(AbsoluteStartPath(argument));
+    plan.newIfNoneOpens = false;
+    return plan;
+}
+
+// The whole recent-file list, newest first, for `number` 0; else its entry `number`, counted from
+// 1, or nothing when the list has no such entry. No document is needed: the list is read here.
+std::optional<StartPlan> PlanForRecentFiles(int number)
+{
+    RecentFileList list;
+    list.Load();
+    const std::vector<std::string>& paths = list.Paths();
+
+    StartPlan plan;
+    plan.fromRecentList = true;
+    if (number == 0) {
+        for (const std::string& path : paths) {
+            if (!path.empty())
+                plan.paths.push_back(path);
+        }
+        return plan;
+    }
+    if (number > static_cast<int>(paths.size()) || paths[number - 1].empty())
+        return std::nullopt;
+    plan.paths.push_back(paths[number - 1]);
+    plan.newIfNoneOpens = false;
+    return plan;
+}
+
+// The plan that the command line asks for; nothing, with the text for the box in `refusal`, when
+// the option is malformed or names an entry that is not there. Of several paths the first is used.
+std::optional<StartPlan> MakeStartPlan(const QStringList& arguments, QString& refusal)
+{
+    if (arguments.isEmpty())
+        return StartPlan{};
+    const QString option = QString::fromLatin1(kRecentOption);
+    const QString numbered = option + QLatin1Char('=');
+    const QString first = arguments.front();
+    if (first == QLatin1String(kEndOfOptions))
+        return arguments.size() > 1 ? PlanForFile(arguments.at(1)) : StartPlan{};
+    if (first != option && !first.startsWith(numbered))
+        return PlanForFile(first);
+
+    int number = 0;
+    bool valid = true;
+    if (first != option) {
+        number = first.mid(numbered.size()).toInt(&valid);
+        valid = valid && number >= 1 && number <= RecentFileList::kSize;
+    }
+    // An argument after the option is refused: "--recent 2" would else open the newest entry.
+    if (!valid || arguments.size() > 1) {
+        refusal = QString::fromLatin1(kRecentUsageText).arg(RecentFileList::kSize);
+        return std::nullopt;
+    }
+    std::optional<StartPlan> plan = PlanForRecentFiles(number);
+    if (!plan)
+        refusal = QString::fromLatin1(kNoRecentEntryText).arg(number);
+    return plan;
+}
+
+// Takes the path out of the recent-file list. A document holds the list itself and would save the
+// path back, so a list of our own is changed only while there is no document.
+void ForgetRecentFile(const std::string& path)
+{
+    if (CZORMWinDoc* doc = ZormFrame::Doc()) {
+        doc->RecentFiles().Remove(path);
+        return;
+    }
+    RecentFileList list;
+    list.Load();
+    list.Remove(path);
+}
+
+// Opens an entry of the recent-file list. Only a file that could not be read leaves the list, not
+// one whose opening the current changes stopped.
+bool OpenRecentDatabase(CZORMWinApp& app, const std::string& path)
+{
+    if (app.OpenDocumentFile(path))
+        return true;
+    if (app.Template()->LastReadFailed())
+        ForgetRecentFile(path);
+    return false;
+}
+
+// Carries out the plan; the frame and the template exist by then. False ends the start-up.
+bool OpenStartDatabase(CZORMWinApp& app, const StartPlan& plan)
+{
+    for (const std::string& path : plan.paths) {
+        const bool opened =
+            plan.fromRecentList ? OpenRecentDatabase(app, path) : app.OpenDocumentFile(path) != nullptr;
+        if (opened)
+            return true;
+        // The next path is tried only after a file that could not be read, and not when the
+        // program was asked to end meanwhile.
+        if (!plan.newIfNoneOpens || !app.Template()->LastReadFailed() ||
+            app.MainFrame()->IsEndingWithoutQuestions())
+            return false;
+    }
+    return app.Template()->OpenDocumentFile(std::nullopt) != nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +242,15 @@
         return false;
     }
 
+    // Settled before the frame is made, so that a command line that cannot be followed is refused
+    // with nothing to take down.
+    QString refusal;
+    const std::optional<StartPlan> plan = MakeStartPlan(m_arguments, refusal);
+    if (!plan) {
+        ShowStartupMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
     // The machine stays awake while the program runs; without the lock it still runs.
     m_sleepInhibitor.Acquire(QStringLiteral("ZORM"), QStringLiteral("The configuration database manager is running."));
 
@@ -106,20 +261,13 @@
     m_frame->SetFileDropOpener([this](const std::string& path) { OpenDocumentFile(path); });
     RegisterCommands();
 
-    // The command line: a database to open, else a new one.
-    if (m_arguments.isEmpty()) {
-        // With no argument the template itself is asked for a new database, as in OnFileNew.
-        // Otherwise only the first argument is used, and a failure ends the start-up before the
-        // frame is shown.
-        if (!m_pTemplate->OpenDocumentFile(std::nullopt))
-            return false;
-    } else if (!OpenDocumentFile(m_arguments.front().toStdString())) {
+    // A failure here ends the start-up before the frame is shown.
+    if (!OpenStartDatabase(*this, *plan))
         return false;
-    }
     m_frame->RefreshTitleAndMenus();
     m_frame->show();
-    // Done after the command line's database was opened, so that this change of directory cannot
-    // alter what a relative path there refers to.
+    // The plan holds the command line's path in its absolute form, so the document's file stays
+    // the same one after this change of directory.
     SetCurrentDirectoryToProgramFolder();
     return true;
 }
@@ -213,10 +361,7 @@
         return;
     }
     RevertScope scope;
-    // Only a file that could not be read leaves the list, not one whose opening the current
-    // changes stopped.
-    if (!OpenDocumentFile(paths[index]) && m_pTemplate->LastReadFailed())
-        doc->RecentFiles().Remove(paths[index]);
+    OpenRecentDatabase(*this, paths[index]);
     m_frame->RefreshTitleAndMenus();
 }
 
